The practice end-to-end tests say in their name that practice games store nothing, but their scripts check only the scene and the points on the result panel. A practice game that overwrote a student's course points would go unnoticed.

Make the tests confirm that the course points stored before the run are unchanged after practising memory, after winning the practice bomb, and after letting the practice bomb explode. This matters because a student must be able to practise freely without altering the course record. The application's behaviour and the existing checks stay as they are.

The test PracticeMemoryAndBombShowAResultAndStoreNothing makes two promises, and its script checks only the first. It plays Practice_Memory, expects Pontos 10, returns to PracticeRoom, plays Practice_Bomb, expects Pontos 10 again and returns once more. No line of it looks at the settings store, so the StoreNothing half of the name rests on nothing. TheBombLeftAloneExplodesAtZero has the same gap: it expects Pontos 0 and the PracticeRoom scene, then ends.

The fixture already holds what I need. SetUp stores 8 points for tasks 1 to 20 except 2 and 19. Neither practice test ends with a score of 8: the finished games show 10 and the exploded bomb shows 0. A stray write of either result over a stored 8 is therefore visible, provided that the script reads the value afterwards.

Suppose that Practice_Memory wrongly saved its 10 points under task 5. With the present script, the panel still shows Pontos 10, the scene is still PracticeRoom, and the run ends with code 0. With the new script, the check for pontos(5) expects 8 and finds 10, so the script fails and the assertion on r.code prints the output. If the exploded bomb wrote its 0 over the same task, the present script would pass too, while the new one would expect 8 and find 0.

I do the reading inside the script, with the expect-pref-int command that the course tests in this program already use on the same kind of keys, those of tasks 2 and 19. The alternative is to reopen the SettingsStore in the test after the run and read the values there. That would work as well, but it would report only the final state, after both games of the first practice test. A check in the script can sit between the two games, so a failure points at the memory game or at the bomb. It also keeps the whole expectation in the output that the test prints on failure.

I place each check after the return to PracticeRoom and not while the result panel is open. A wrong write could happen when the result appears or when BOk closes the panel, and a check made after the scene change sees both. The scene expectation stays in front of it, so a failed return is still reported as a failed return.

The set of seeded tasks and the value 8 are now needed both when seeding and when checking. If I repeated the condition on 2 and 19 in a second loop, the two could drift apart, and a later change to the seed would produce a confusing failure. So I give the condition and the value one name each, and SetUp uses them. The seeded data is exactly the same: 18 tasks with 8 points, and tasks 2 and 19 without any. One helper then builds the 18 expectation lines, and the practice tests append it wherever they need it.

I leave tasks 2 and 19 out of the check on purpose. SetUp writes nothing for them, and what expect-pref-int does with a key that was never written still has to be checked; I do not want to rest a test on a guess. Seeding them for the practice tests alone is no better, because a course with points in all 20 tasks might change what the map does on arrival. The 18 seeded tasks are a solid base, because their values are known before the run.

The two scores complement each other. A practice game that saved its result by a best-points rule would replace 8 with 10, so the two winning games catch it. The exploded bomb would slip past such a rule, because 0 is below 8, but it catches a plain overwrite. The 10 and 0 expectations, the clicks, the waits and the --step 0.05 option remain as they are, so the new checks only add to what the tests demand. They read stored values and add no waiting time to the script.

@@ -33,6 +33,22 @@
 
 std::string pontos(int task) { return "Annausuariopontos_didaticos_" + std::to_string(task); }
 
+// The course points stored before each run. No practice game below ends with this score, so
+// a result written over one of them shows.
+constexpr int kPontosAntes = 8;
+
+// The tasks that have those points; 2 and 19 start with none.
+bool feitaAntes(int task) { return task != 2 && task != 19; }
+
+// Script lines: the course points stored before the run are still as they were.
+std::string cursoIntacto() {
+  std::string linhas;
+  for (int n = 1; n <= 20; ++n)
+    if (feitaAntes(n))
+      linhas += "expect-pref-int " + pontos(n) + " " + std::to_string(kPontosAntes) + "\n";
+  return linhas;
+}
+
 class PuzzleGamesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +60,7 @@
     store->setString("usuario_usuarios", "Anna,");
     store->setInt("Anna", 1);
     for (int n = 1; n <= 20; ++n)
-      if (n != 2 && n != 19) store->setInt(pontos(n), 8);
+      if (feitaAntes(n)) store->setInt(pontos(n), kPontosAntes);
     for (int l = 0; l <= 8; ++l) store->setInt("Annavoo_" + std::to_string(l), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -77,6 +93,8 @@
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// Both games end at 10, above the points stored for the course, so a result saved there
+// would show even if only the best were kept. The check after each game tells which one.
 TEST_F(PuzzleGamesE2E, PracticeMemoryAndBombShowAResultAndStoreNothing) {
   std::string carrega;  // each pair by the click-to-carry way, no drag
   for (int i = 1; i <= 6; ++i)
@@ -84,22 +102,27 @@
         "click Comeco" + std::to_string(i) + "\nclick Final" + std::to_string(i) + "\nwait 2\n";
   const Outcome r = run(kAoMapa + praticar("Practice_Memory") +
                         "answer right all\nwait 1\nexpect-text Pontos 10\nclick BOk\nwait 3\n" +
-                        "expect-scene PracticeRoom\nclick Practice_Bomb\nwait 3\n"
+                        "expect-scene PracticeRoom\n" +
+                        cursoIntacto() +
+                        "click Practice_Bomb\nwait 3\n"
                         "click BtnStart\n" +
                         carrega +
-                        "wait 6\nexpect-text Pontos 10\nclick BOk\nwait 3\nexpect-scene "
-                        "PracticeRoom\n");
+                        "wait 6\nexpect-text Pontos 10\nclick BOk\nwait 3\n"
+                        "expect-scene PracticeRoom\n" +
+                        cursoIntacto());
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // Left alone, the bomb's clock runs out: "answer timeout" waits for it, and the game ends
-// at 0 with the one result panel (larger fixed frames keep the 45 s short).
+// at 0 with the one result panel (larger fixed frames keep the 45 s short). The 0 is not
+// written over the points stored for the course.
 TEST_F(PuzzleGamesE2E, TheBombLeftAloneExplodesAtZero) {
   const Outcome r = lumira::test::runApp(
       dir, "data",
       kAoMapa + praticar("Practice_Bomb") +
           "click BtnStart\nanswer timeout\nwait 3\nexpect-text Pontos 0\nclick BOk\nwait 3\n"
-          "expect-scene PracticeRoom\n",
+          "expect-scene PracticeRoom\n" +
+          cursoIntacto(),
       "--step 0.05");
   EXPECT_EQ(r.code, 0) << r.output;
 }
